The filter fit goes wrong when the equaliser's limits are tight. If the frequency range, the gain limits or the Q limits lie close together, the optimiser refuses to run and the rough first guess is kept. If the allowed boost or cut is smaller than the smallest useful filter, one large deviation in that direction ends the search, although others could still be fixed. An excess that the range's ends cut off can start far too narrow, and a range under a third of an octave lying wholly below the target is never boosted. Tight settings should get a properly fitted result.

The fit treats the settings as if there were always plenty of room between their limits. With the defaults in `EqSettings` that holds: 20 to 300 Hz is almost four octaves, the gain may go from -24 to 0 dB, and Q from 0.5 to 15. A user may equally ask for a narrow band around one resonance, a gentle maximum cut or a nearly fixed Q. Four separate spots then make a poor decision, and all of them come from the same assumption.

The first spot is the optimiser's setup in `Refine`. Every parameter gets a fixed initial step: 1/12 octave in frequency, 1 dB in gain and 0.25 in log2 of Q. BOBYQA requires the bounds of each variable to lie at least two initial steps apart, because it builds its first quadratic model from points one and two steps away from the start. NLopt rejects the problem with an error when this does not hold. As the bounds come straight from the settings and the steps never look at them, tight settings trigger that rejection.

The thresholds follow from the steps. A frequency range under 1/6 octave is too narrow, a total gain span under 2 dB is too small, and so is a Q ratio below the square root of two. With `max_cut_db` at 1.5 and no boost, the gain span is 1.5 dB against the 2 dB needed, so no filter is refined at all. The failure path in `Refine` probably just restores the starting values, so the user receives first guesses and nothing tells them so.

I want the step to shrink only when the room demands it. `StartStep` returns the usual step when the bounds are at least two steps apart, and a quarter of the room otherwise, so the 1.5 dB case starts with 0.375 dB. A quarter rather than exactly half keeps the check clear of rounding once NLopt rescales the variables. I prefer this to smaller steps for everyone: a smaller step changes the search path for ordinary settings, whose results should stay as they are.

Equal bounds need care. Someone may fix Q by setting `q_min` equal to `q_max`, and a quarter of zero is zero, which NLopt does not accept as an initial step. `StartStep` therefore keeps the ordinary step when there is no room, which is what such a call passes today. NLopt takes variables with equal bounds out of the problem before it runs BOBYQA, so the step for them does not matter beyond being nonzero.

The bounds now serve three purposes: the arrays given to NLopt, the clamping of the start, and the choice of step. I gather them in `ParamBounds`, which passes the lower and upper limits through the existing `ToParams`. The start is then clamped in parameter space instead of in hertz and Q. Since log2 is monotonic, this gives the same start as clamping first and converting afterwards. The tolerance has the same value for every parameter, so a single constant is enough.

The second spot is the choice of the next deviation in `FirstGuess`. Shortfalls take part as soon as `max_boost_db` is above zero, and excesses always do. Only after the largest score is found does the function clamp the gain, and it returns false if the clamped gain is below `min_gain_db`. That return value means that nothing fixable is left, but here it only means that the one winning point cannot be fixed.

Take `max_boost_db` at 0.3, `min_gain_db` at 0.5, a residual of -10 dB at one point and +4 dB at another. The shortfall scores 10 times the square root of 0.25, which is 5, and beats the excess at 4. Its gain is clamped to 0.3, the function returns false, and the 4 dB peak is never cut. With the new lines the boost direction is left out from the beginning, the excess wins with a score of 4, and the guess is a cut of 4 dB, given the default cut limit.

The mirrored case is a cut limit below `min_gain_db` while boosting is allowed, where an excess blocks every dip. I handle both directions with the same condition: the limit must be positive and at least `min_gain_db`. The positive part matters when `min_gain_db` is zero, since a cut-only fit must still ignore shortfalls then. The old check on the clamped gain becomes redundant: a winning deviation is at least as large as its score, and the limit in its direction is large enough too. Marking the blocking points as tried would also work, but it would spend one pass on each of them for a fact known in advance.

The third spot is the width estimate. A side cut off by the end of the range is meant to count as the other side, but the conditional tests the left end first and then uses twice the right side whatever its size. When a range is narrow, an excess often reaches both ends. From 40 to 44 Hz, with the level rising toward 44 Hz and everything above half height, the right side measures zero octaves. The width falls back to one grid step, 1/48 octave, which gives a Q of about 69, clamped to 15.

The new lines let a cut-off side count as the larger of what can be seen of it and the opposite side. In the example both sides become 0.1375 octave, the width is 0.275 octave and Q is about 5.2. Where the cut-off side is the shorter one, the result is the same as before. Where it is the longer one, the guess gets wider even in a wide range, and I consider that right: the excess covers at least what is visible. This changes only a starting point, although the optimiser may settle slightly differently from it.

The fourth spot is in `LimitBoost`, where a deep part of a run below the target gets no boost if it holds fewer than a third of `points_per_octave` points. If the whole range is narrower than that, a part that fills it always passes as a narrow dip. From 50 to 60 Hz the grid has 14 points, and 3 times 14 is 42, below 48. A response sitting evenly 5 dB under its target is therefore denied any boost, although nothing shows that this is a dip with higher surroundings.

I exempt only the part that covers every grid point, because neither of its edges has been seen. A part that touches one end keeps the present treatment, since its other edge is real evidence of a dip. Loosening that too could push boost into true cancellations. On a range of a third of an octave or more the exemption has no effect, as a part that fills such a range already has too many points to be called narrow. The roll-off marking for shortfalls above 6 dB also stays in force.

Tests should pin each case by its outcome. A cut limit of 1.5 dB should yield a filter whose frequency and Q have moved away from a deliberately asymmetric first guess. A boost limit of 0.3 dB with a deep dip and a 4 dB peak should still cut the peak, and the mirrored case should still boost. A flat 5 dB shortfall from 50 to 60 Hz, against a target curve anchored elsewhere and with a boost of 6 dB allowed, should produce a boost. A run with equal Q limits is also worth having. The caller passes the same settings to `FitFilters` and `RoundFilter`, so every result can also be checked against its bounds after rounding.

@@ -21,6 +21,11 @@
 // The optimiser's parameters for one filter: log2 of the frequency, the gain
 // in dB and log2 of Q, so that steps mean the same at every frequency and Q.
 constexpr int kParams = 3;
+
+// The optimiser's first step in each of them where the bounds leave room for
+// it: 1/12 octave, 1 dB, Q x1.19. And the tolerance at which it stops.
+constexpr double kFirstStep[kParams] = {1.0 / 12.0, 1.0, 0.25};
+constexpr double kTolerance = 1e-4;
 
 // A small cost for each filter, growing with the square root of its gain:
 // of two fits that follow the target about equally well it prefers fewer,
@@ -49,6 +54,35 @@
   x[0] = std::log2(f.freq);
   x[1] = f.gain_db;
   x[2] = std::log2(f.q);
+}
+
+// The settings' bounds on the optimiser's parameters for one filter.
+struct Bounds {
+  double lo[kParams], hi[kParams];
+};
+
+Bounds ParamBounds(const EqSettings& s) {
+  FilterSpec lo, hi;
+  lo.freq = s.lo;
+  lo.gain_db = -s.max_cut_db;
+  lo.q = s.q_min;
+  hi.freq = s.hi;
+  hi.gain_db = s.max_boost_db;
+  hi.q = s.q_max;
+  Bounds b;
+  ToParams(lo, b.lo);
+  ToParams(hi, b.hi);
+  return b;
+}
+
+// The first step for parameter j. BOBYQA refuses to run unless the bounds of
+// every parameter lie at least two first steps apart, so that between
+// tighter bounds the step shrinks with them. Equal bounds fix the parameter;
+// its step is not used, but must not be 0.
+double StartStep(const Bounds& b, int j) {
+  const double room = b.hi[j] - b.lo[j];
+  if (room <= 0.0 || room >= 2.0 * kFirstStep[j]) return kFirstStep[j];
+  return 0.25 * room;
 }
 
 // What the optimiser minimises: the weighted mean square of
@@ -108,23 +142,16 @@
   }
 
   const unsigned n = static_cast<unsigned>(kParams * count);
-  std::vector<double> x(n), lb(n), ub(n), step(n), xtol(n);
+  const Bounds bounds = ParamBounds(s);
+  std::vector<double> x(n), lb(n), ub(n), step(n), xtol(n, kTolerance);
   for (size_t i = 0; i < count; ++i) {
-    double* xi = &x[kParams * i];
-    FilterSpec f = (*filters)[first + i];
-    f.freq = std::min(std::max(f.freq, s.lo), s.hi);
-    f.gain_db = std::min(std::max(f.gain_db, -s.max_cut_db), s.max_boost_db);
-    f.q = std::min(std::max(f.q, s.q_min), s.q_max);
-    ToParams(f, xi);
-    const double lo[kParams] = {std::log2(s.lo), -s.max_cut_db, std::log2(s.q_min)};
-    const double hi[kParams] = {std::log2(s.hi), s.max_boost_db, std::log2(s.q_max)};
-    const double dx[kParams] = {1.0 / 12.0, 1.0, 0.25};       // 1/12 octave, 1 dB, Q x1.19
-    const double tol[kParams] = {1e-4, 1e-4, 1e-4};
+    ToParams((*filters)[first + i], &x[kParams * i]);
     for (int j = 0; j < kParams; ++j) {
-      lb[kParams * i + j] = lo[j];
-      ub[kParams * i + j] = hi[j];
-      step[kParams * i + j] = dx[j];
-      xtol[kParams * i + j] = tol[j];
+      const size_t at = kParams * i + j;
+      lb[at] = bounds.lo[j];
+      ub[at] = bounds.hi[j];
+      x[at] = std::min(std::max(x[at], lb[at]), ub[at]);
+      step[at] = StartStep(bounds, j);
     }
   }
   nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, n);
@@ -144,8 +171,10 @@
   for (size_t i = 0; i < count; ++i) (*filters)[first + i] = FromParams(&x[kParams * i]);
 }
 
-// A first guess for a filter on the residual's largest excess (or, when
-// boosting is allowed, its largest weighted shortfall): its frequency, the
+// A first guess for a filter on the residual's largest excess or weighted
+// shortfall, whichever is larger. Excess counts only when the settings allow
+// a cut of at least min_gain_db, shortfall only when they allow such a
+// boost: what no filter may fix must not hide what one can. Its frequency, the
 // gain that cancels it and the Q of its width at half its height in dB.
 // False when nothing is left that a filter could fix.
 bool FirstGuess(const EqProblem& p, const EqSettings& s, const std::vector<double>& r,
@@ -153,17 +182,23 @@
                 size_t* right_end) {
   size_t at = 0;
   double score = 0.0;
+  const bool can_cut = s.max_cut_db > 0.0 && s.max_cut_db >= s.min_gain_db;
+  const bool can_boost = s.max_boost_db > 0.0 && s.max_boost_db >= s.min_gain_db;
   for (size_t k = 0; k < r.size(); ++k) {
     if (tried[k]) continue;
-    const double e = r[k] > 0.0 ? r[k] : s.max_boost_db > 0.0 ? -r[k] * std::sqrt(kShortfallWeight)
-                                                               : 0.0;
+    double e = 0.0;
+    if (r[k] > 0.0) {
+      if (can_cut) e = r[k];
+    } else if (can_boost) {
+      e = -r[k] * std::sqrt(kShortfallWeight);
+    }
     if (e > score) {
       score = e;
       at = k;
     }
   }
   const double gain = std::min(std::max(-r[at], -s.max_cut_db), s.max_boost_db);
-  if (score < s.min_gain_db || std::fabs(gain) < s.min_gain_db) return false;
+  if (score < s.min_gain_db) return false;
   size_t left = at, right = at;
   while (left > 0 && std::fabs(r[left - 1]) > 0.5 * std::fabs(r[at]) &&
          (r[left - 1] > 0) == (r[at] > 0))
@@ -171,11 +206,14 @@
   while (right + 1 < r.size() && std::fabs(r[right + 1]) > 0.5 * std::fabs(r[at]) &&
          (r[right + 1] > 0) == (r[at] > 0))
     ++right;
-  // Width in octaves; a side cut off by the range's end counts as the other.
-  const double below = std::log2(p.freq[at] / p.freq[left]);
-  const double above = std::log2(p.freq[right] / p.freq[at]);
-  double octaves = left == 0 ? 2.0 * above : right + 1 == r.size() ? 2.0 * below : below + above;
-  octaves = std::max(octaves, 1.0 / s.points_per_octave);
+  // Width in octaves; a side cut off by the range's end counts as the other,
+  // but as no less than what the range shows of it. With both sides cut off,
+  // each counts as the wider one.
+  double below = std::log2(p.freq[at] / p.freq[left]);
+  double above = std::log2(p.freq[right] / p.freq[at]);
+  if (left == 0) below = std::max(below, above);
+  if (right + 1 == r.size()) above = std::max(above, below);
+  const double octaves = std::max(below + above, 1.0 / s.points_per_octave);
   const double w = std::exp2(octaves);
   guess->type = FilterType::kPeak;
   guess->freq = p.freq[at];
@@ -268,7 +306,10 @@
     for (size_t i = a; i < b;) {
       size_t j = i;
       while (j < b && shortfall(j) > 0.5 * depth) ++j;
-      if (j > i && 3 * (j - i) < static_cast<size_t>(s.points_per_octave))
+      // A part that fills the whole range shows neither of its edges: it is
+      // the range that is narrow, not a dip.
+      const bool whole_range = j - i == count;
+      if (j > i && !whole_range && 3 * (j - i) < static_cast<size_t>(s.points_per_octave))
         std::fill(none.begin() + static_cast<long>(i), none.begin() + static_cast<long>(j), true);
       i = std::max(j, i + 1);
     }
